kvrtool has no way to change a single object. replace touches every object of a type on a tile or on all tiles, so moving, turning, adding or deleting one object takes a dump, a hand edit and a build. Please add a `set` command. It should take a data file, `--tile N` and either `--slot S` or `--new`, with `--type`, `--x`, `--y`, `--orientation` or `--delete`, and an optional `-o OUT`. It should write what the editor's Save writes, and refuse requests that cannot produce a readable object. The existing commands must behave as before.

The commands() table has entries for check, replace and render, but none of them reaches one object. replace_command takes a type to find and either `--to` or `--delete`, and its finest scope is one tile through settings.current_tile. If a tile holds three objects of type 17 and one of them stands in the wrong place, replace cannot single it out, and it never touches x, y or orientation anyway. The only route left is to dump the file, edit a line by hand and run build.

What I want is the editor's most ordinary action from the command line: pick a tile, pick a slot, change some values, save. The name `set` fits that. `--slot` names an existing object by the slot number that dump prints, and `--new` adds one. Exactly one of the two must be given, which I can test by comparing two has() results, as replace_command already does for `--to` and `--delete`.

The main decision is which image to write. build_command writes build_slot_image because a dump describes every slot explicitly, and replace_command writes build_save_image. For set, the slot image would be tempting because slot numbers would stay put. However, build_slot_image writes each tile's count byte as the table holds it, so after an addition or a deletion the count would be wrong unless I recomputed it. Even with a correct count, deleting a middle slot would leave a gap with an object past the count, which is one of the things check reports. build_save_image packs the slots and recounts them, so the result is what the editor itself would have saved.

The price of packing is that slot numbers can move. Suppose tile 3 has objects in slots 0, 1 and 2. Deleting slot 1 writes a file in which the former slot 2 is slot 1. In a file with gaps, say with slots 0 and 5 in use, changing slot 5 writes that object to slot 1. I do not want to hide that, so after a change or an addition the command prints the object with text_record and the slot it has in the written file. That slot is simply the number of in-use slots before it. The help says so too.

`--slot` on an empty slot should be an error and not a silent addition. With packing, an object put into slot 40 of a tile with two objects would land in slot 2, so accepting it would promise a position that the file does not keep. The message names the tile and the slot and mentions `--new`. `--new` takes the lowest free slot, and a tile with all kSlotCount slots in use gives an error. Both checks need the table, so they come after load_table and use error() with the path in front.

There is a subtler case. The comment on build_slot_image in kvr_file.h says that loading gives the table back only when no in-use slot is all zero. An object with type 0, x 0, y 0 and orientation 0 therefore reads back as an empty slot. `set F --tile 3 --new --type 0 --x 0 --y 0` would report success and write an object that the next load probably drops, while the count byte still includes it. I refuse that result before anything is written, whether it arises from an addition or from changing an existing object down to zeros.

For the values, an option that is not given must leave the object's own value alone, and I cannot use 0 to mean that because 0 is a legal x. I keep the four values as int with -1 for not given and apply them to the record once the table is loaded. That way every number and name is checked before the file is read. It also means an object whose type is above 72 can still be moved without its type being touched, although `--type` itself accepts only the editor's list, as in replace. x, y and orientation allow 0..255, because each is one byte in ObjectRecord.

Some combinations make no sense and deserve a usage error: `--delete` with `--new`, `--delete` together with new values, `--new` without type, x and y, and `--slot` with nothing to do. For `--new` I let orientation default to 0, which is north according to marker_geometry.h. Type and position have no sensible default, since leaving them out would put an object of type 0 in a corner of the tile.

Reading these options would repeat code that replace_command and render_command already contain. Both call parse_tile_word and prefix the reason with `--tile: `, replace does the same twice for types, and render spells out a range message for `--select`. A third copy of the tile reading and several more range checks would be poor value. I would rather give Command three readers, for a tile, a type and a bounded number, which report the fault themselves and leave the target alone when the option is absent. Then all three commands can share them.

That sharing must not alter what the existing commands print. For `render F --pictures D --tile 3 -o o.png --select 64`, the present condition `selected >= kSlotCount` is true and the message is `--select: the slot is a number 0..63, not "64"`. The number reader builds its text from the option, the word `slot` and the limit minus one, so with kSlotCount it yields the same sentence. The check that `--select` goes with `--tile` stays ahead of it. render still reads `--tile` after the table is loaded, so the order in which faults surface there does not change either.

In replace_command the order is `--type`, then `--to`, then `--tile`, and I keep it. The present guard on settings.delete_found before reading `--to` becomes unnecessary: the either/or check has already excluded `--to` when `--delete` is given, and the reader skips an absent option. replace_type then stays at its default, which replace_objects does not consult when deleting. The local reason string has no further use in that function, so it goes.

When the values given equal the ones the object already has, I follow replace: without `-o` the file is left as it was, and with `-o` the save image is still written. In both cases the message says the slot was kept, because claiming a change would be false. As an example, take an object in slot 0 at x 10: `--slot 0 --x 10` reports it as kept and writes nothing, while `--slot 0 --x 11` reports it as changed and rewrites the file. Today neither command line can work, because commands() has no `set` entry.

Apart from the function itself, the command needs its line in kUsage, an entry in kCommandHelp, whose comment warns that at() throws for a command without one, and a row in commands(). Two comments would otherwise become false or incomplete: the one saying that `-o` is accepted only by build, replace and render, and the one in build_command that names replace as the writer of the save image.

Tests should pin down a change of only x with the other three values intact, an addition into the lowest free slot, and a deletion after which the later objects have moved down and the count has dropped. They should also cover the printed slot for a file with gaps, the refusal of an all-zero object, of an empty slot and of a full tile with the target untouched, and each bad combination of options returning kExitError. A few checks on the exact messages for a bad `--select`, `--tile`, `--type` and `--to` would guard the shared readers.

@@ -54,6 +54,9 @@
     "      what a game would trip over in FILE\n"
     "  replace FILE --type A (--to B | --delete) [--tile N] [-o OUT]\n"
     "      the editor's Find & Replace, then its Save\n"
+    "  set FILE --tile N (--slot S | --new) [--type A] [--x X] [--y Y]\n"
+    "      [--orientation O] [--delete] [-o OUT]\n"
+    "      change, add or delete one object, then the editor's Save\n"
     "  render FILE --pictures DIR (--tile N | --all) -o OUT.png [--select SLOT]\n"
     "      a tile as the editor shows it, or a sheet of all tiles\n"
     "\n"
@@ -105,6 +108,19 @@
      "tile N, or on every tile without --tile, gets type B, or is deleted. Then writes what\n"
      "the editor's Save writes: to OUT, or back to FILE. When nothing changes and no OUT is\n"
      "given, FILE is left as it is.\n"},
+    {"set",
+     "usage: kvrtool set FILE --tile N (--slot S | --new) [--type A] [--x X] [--y Y]\n"
+     "                   [--orientation O] [--delete] [-o OUT]\n"
+     "\n"
+     "Changes one object of tile N, then writes what the editor's Save writes: to OUT, or back\n"
+     "to FILE. --slot S (0..63) names an object in use, as dump lists it: the values given\n"
+     "replace its own, the others stay, and --delete removes it. --new adds an object in the\n"
+     "lowest free slot; it needs --type, --x and --y, and its orientation is 0 unless given.\n"
+     "The type is 0..72, a number or a name; x, y and orientation are numbers 0..255.\n"
+     "The Save packs the objects from slot 0, so a deletion moves the later ones down; a\n"
+     "changed or added object is printed with the slot it has in the written file. An object\n"
+     "whose four values are all 0 is refused, as it would read as an empty slot. When nothing\n"
+     "changes and no OUT is given, FILE is left as it is.\n"},
     {"render",
      "usage: kvrtool render FILE --pictures DIR (--tile N | --all) -o OUT.png [--select SLOT]\n"
      "\n"
@@ -195,6 +211,33 @@
         return true;
     }
 
+    // The three option readers leave their target as it is when the option is not given, and
+    // return false (after reporting) when its value is bad.
+    bool tile_option(const Arguments& a, int& tile) {
+        const auto word = a.value("--tile");
+        std::string reason;
+        if (!word || parse_tile_word(*word, tile, reason)) return true;
+        usage_error("--tile: " + reason);
+        return false;
+    }
+    // Accepts the types of the editor's list only.
+    bool type_option(const Arguments& a, const std::string& option, int& type) {
+        const auto word = a.value(option);
+        std::string reason;
+        if (!word || parse_type_word(*word, kTypeListSize, type, reason)) return true;
+        usage_error(option + ": " + reason);
+        return false;
+    }
+    // `limit` is one past the largest number allowed; `what` names the number in the message.
+    bool number_option(const Arguments& a, const std::string& option, const std::string& what, int limit,
+                       int& number) {
+        const auto word = a.value(option);
+        if (!word || (parse_number(*word, number) && number < limit)) return true;
+        usage_error(option + ": the " + what + " is a number 0.." + std::to_string(limit - 1) + ", not \"" + *word +
+                    "\"");
+        return false;
+    }
+
     // Reads at most kMaxInputBytes; the reader's reason is reported as it stands.
     bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
         std::string reason;
@@ -261,7 +304,7 @@
         return c.error(where + ": " + fault.reason + "; nothing written");
     }
     // The slot image keeps every listed slot in its own entry, unlike the save image that replace
-    // writes.
+    // and set write.
     if (!c.write_output(*output, build_slot_image(table))) return kExitError;
     return kExitOk;
 }
@@ -305,18 +348,15 @@
     // True both when both options are given and when neither is, so exactly one of them must be
     // given.
     if (a.has("--to") == a.has("--delete")) return c.usage_error("give either --to B or --delete");
-    std::string reason;
     ReplaceSettings settings;
-    if (!parse_type_word(*find, kTypeListSize, settings.find_type, reason)) return c.usage_error("--type: " + reason);
     settings.delete_found = a.has("--delete");
-    // The either/or check above guarantees that --to has a value whenever --delete is absent.
-    if (!settings.delete_found && !parse_type_word(*a.value("--to"), kTypeListSize, settings.replace_type, reason))
-        return c.usage_error("--to: " + reason);
     // current_tile is set only when --tile is given; otherwise all_tiles makes the replace cover
     // every tile.
     settings.all_tiles = !a.has("--tile");
-    if (const auto tile = a.value("--tile"); tile && !parse_tile_word(*tile, settings.current_tile, reason))
-        return c.usage_error("--tile: " + reason);
+    // The either/or check above guarantees that --to has a value whenever --delete is absent.
+    if (!c.type_option(a, "--type", settings.find_type) || !c.type_option(a, "--to", settings.replace_type) ||
+        !c.tile_option(a, settings.current_tile))
+        return kExitError;
 
     ObjectTable table;
     if (!c.load_table(a.words[0], table)) return kExitError;
@@ -336,6 +376,103 @@
     const std::string target = output ? *output : a.words[0];
     if (!c.write_output(target, build_save_image(table))) return kExitError;
     c.out() << what << " " << scope << "; wrote " << target << "\n";
+    return kExitOk;
+}
+
+// One past the largest x, y or orientation: each is one byte in the data file.
+constexpr int kByteLimit = 256;
+constexpr int kNotGiven = -1;
+
+// The values set gives an object; kNotGiven leaves the object's own value.
+struct ObjectValues {
+    int type = kNotGiven;
+    int x = kNotGiven;
+    int y = kNotGiven;
+    int orientation = kNotGiven;
+};
+
+ObjectRecord with_values(ObjectRecord record, const ObjectValues& values) {
+    auto apply = [](std::uint8_t& field, int value) {
+        if (value != kNotGiven) field = static_cast<std::uint8_t>(value);
+    };
+    apply(record.type, values.type);
+    apply(record.x, values.x);
+    apply(record.y, values.y);
+    apply(record.orientation, values.orientation);
+    return record;
+}
+
+// The lowest slot out of use; kSlotCount when the tile is full.
+int first_free_slot(const TileRecord& tile) {
+    int slot = 0;
+    while (slot < kSlotCount && tile.object(slot).in_use) ++slot;
+    return slot;
+}
+
+// The slot an object has once a Save has packed its tile.
+int packed_slot(const TileRecord& tile, int slot) {
+    int packed = 0;
+    for (int s = 0; s < slot; ++s)
+        if (tile.object(s).in_use) ++packed;
+    return packed;
+}
+
+// Every option is checked before the file is read. The save image is written because a deletion
+// leaves a gap in the slots and both it and an addition change the tile's count.
+int set_command(Command& c, const Arguments& a) {
+    if (a.words.size() != 1) return c.usage_error("give one data file");
+    if (!a.has("--tile")) return c.usage_error("give the tile with --tile N");
+    const bool adding = a.has("--new");
+    const bool deleting = a.has("--delete");
+    if (a.has("--slot") == adding) return c.usage_error("give either --slot S or --new");
+    if (adding && deleting) return c.usage_error("--delete goes with --slot");
+    const bool any_value = a.has("--type") || a.has("--x") || a.has("--y") || a.has("--orientation");
+    if (deleting && any_value) return c.usage_error("--delete goes without new values");
+    if (!adding && !deleting && !any_value)
+        return c.usage_error("give --type, --x, --y or --orientation to change, or --delete");
+    if (adding && !(a.has("--type") && a.has("--x") && a.has("--y")))
+        return c.usage_error("--new needs --type, --x and --y");
+    int tile = 0;
+    int slot = 0;
+    ObjectValues values;
+    if (!c.tile_option(a, tile) || !c.number_option(a, "--slot", "slot", kSlotCount, slot) ||
+        !c.type_option(a, "--type", values.type) || !c.number_option(a, "--x", "x", kByteLimit, values.x) ||
+        !c.number_option(a, "--y", "y", kByteLimit, values.y) ||
+        !c.number_option(a, "--orientation", "orientation", kByteLimit, values.orientation))
+        return kExitError;
+
+    ObjectTable table;
+    if (!c.load_table(a.words[0], table)) return kExitError;
+    TileRecord& record = table.tile(tile);
+    if (adding) slot = first_free_slot(record);
+    if (slot == kSlotCount) return c.error(a.words[0] + ": tile " + describe_tile(tile) + " has no free slot");
+    const std::string place = "slot " + std::to_string(slot) + " of tile " + describe_tile(tile);
+    const ObjectRecord before = record.object(slot);
+    if (!adding && !before.in_use) return c.error(a.words[0] + ": " + place + " holds no object (--new adds one)");
+    ObjectRecord after;
+    if (!deleting) {
+        // An object in use with four zero values cannot be told from an empty slot in the file.
+        ObjectRecord all_zero;
+        all_zero.in_use = true;
+        after = with_values(adding ? all_zero : before, values);
+        if (after == all_zero)
+            return c.error("an object with type, x, y and orientation all 0 would read as an empty slot");
+    }
+    record.object(slot) = after;
+
+    const bool same = after == before;
+    const std::string what = (adding ? "added " : deleting ? "deleted " : same ? "kept " : "changed ") + place;
+    const auto output = a.value("-o");
+    // As with replace, an unchanged file is rewritten only under a name given with -o.
+    if (same && !output) {
+        c.out() << what << "; " << a.words[0] << " left as it was\n";
+        return kExitOk;
+    }
+    const std::string target = output ? *output : a.words[0];
+    if (!c.write_output(target, build_save_image(table))) return kExitError;
+    c.out() << what << "; wrote " << target << "\n";
+    // The object as a dump of the written file lists it.
+    if (!deleting) c.out() << text_record(tile, packed_slot(record, slot), after) << "\n";
     return kExitOk;
 }
 
@@ -384,20 +521,17 @@
     if (!output) return c.usage_error("give the PNG file to write with -o OUT.png");
     // kNoSelection is kept unless --select is given; the slot must be below kSlotCount.
     int selected = kNoSelection;
-    if (const auto s = a.value("--select")) {
-        if (a.has("--all")) return c.usage_error("--select goes with --tile");
-        if (!parse_number(*s, selected) || selected >= kSlotCount)
-            return c.usage_error("--select: the slot is a number 0..63, not \"" + *s + "\"");
-    }
+    if (a.has("--select") && a.has("--all")) return c.usage_error("--select goes with --tile");
+    if (!c.number_option(a, "--select", "slot", kSlotCount, selected)) return kExitError;
     ObjectTable table;
     if (!c.load_table(a.words[0], table)) return kExitError;
     std::string reason;
     pcx::Image image;
     // For one tile, a missing or unreadable picture is an error. With --all it only becomes a grey
     // square with a note.
-    if (const auto word = a.value("--tile")) {
+    if (a.has("--tile")) {
         int tile = 0;
-        if (!parse_tile_word(*word, tile, reason)) return c.usage_error("--tile: " + reason);
+        if (!c.tile_option(a, tile)) return kExitError;
         pcx::Image picture;
         if (!load_picture(*folder, tile, picture, reason)) return c.error(reason);
         image = render_tile(picture, table.tile(tile), selected);
@@ -439,7 +573,7 @@
 };
 
 // Built once on first use. Any option not listed for a command is reported as unknown, so "-o" is
-// accepted only by build, replace and render.
+// accepted only by build, replace, set and render.
 const std::map<std::string, CommandSpec>& commands() {
     static const std::map<std::string, CommandSpec> table = {
         {"dump", {dump_command, {"--format"}, {"--all"}}},
@@ -447,6 +581,10 @@
         {"diff", {diff_command, {}, {"--packed"}}},
         {"check", {check_command, {}, {}}},
         {"replace", {replace_command, {"--type", "--to", "--tile", "-o"}, {"--delete"}}},
+        {"set",
+         {set_command,
+          {"--tile", "--slot", "--type", "--x", "--y", "--orientation", "-o"},
+          {"--new", "--delete"}}},
         {"render", {render_command, {"--pictures", "--tile", "-o", "--select"}, {"--all"}}},
     };
     return table;
